Program() builds its assembly text by decoding and scanning the same line template again for each line. With tens of thousands of lines, that slows benchmark setup for no benefit. Make generating the text cheaper while keeping its content character for character the same.

For each line, Program constructs a QString from a narrow literal, which decodes UTF-8 including the two Chinese characters. It then calls arg, which scans the result for %1 and builds a second string with the number put in twice. That second string is finally copied into text. The template never changes between iterations, so the decoding and the scanning are repeated work, and each line pays for temporary strings that are thrown away at once. This is preparation and probably sits outside the measured figures, but it probably delays every run that needs a fresh text.

The fixed parts of the line are known at compile time, so I keep them as three QStringView constants over UTF-16 literals and append them directly, with the number between them. The number is formatted once per line and appended twice. Moving the template into one QString before the loop would save the decoding, but arg would still scan it and allocate a full line each time. QStringBuilder would shorten the appends, but it depends on a build setting or a different operator, and plain += into reserved storage is enough.

The reserve of 40 characters per line is a guess unrelated to the template. The fixed parts add up to 31 characters, so a line with a five-digit number takes 41. For 20,000 lines the guess still suffices, because the shorter early lines make up for the later ones, but it falls short once most numbers have five or more digits. I derive the bound from the pieces and the digits of the line count, which no index can exceed. For 20,000 lines that reserves 820,000 characters instead of 800,000, a small price for never reallocating in the loop.

For index 7, both forms give "L7:    MOV AX,COUNTER    ;第 7 行" plus CR LF, 33 characters in all. Index 19999 gives 41 characters either way. A line count of 0 still returns an empty string. A test should compare whole lines for a one-digit and a five-digit index, including the line break, and check that COUNTER occurs once per line.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,10 +19,21 @@
 namespace {
 
 QString Program(int lines) {
+  // The fixed parts of a line; its number goes after the first and after the second.
+  constexpr QStringView kLabel = u"L";
+  constexpr QStringView kCode = u":    MOV AX,COUNTER    ;第 ";
+  constexpr QStringView kEnd = u" 行\r\n";
+  // No line number has more digits than the line count, so the text never reallocates.
+  const qsizetype digits = QString::number(lines).size();
   QString text;
-  text.reserve(lines * 40);
+  text.reserve(lines * (kLabel.size() + kCode.size() + kEnd.size() + 2 * digits));
   for (int i = 0; i < lines; ++i) {
-    text += QString("L%1:    MOV AX,COUNTER    ;第 %1 行\r\n").arg(i);
+    const QString number = QString::number(i);
+    text += kLabel;
+    text += number;
+    text += kCode;
+    text += number;
+    text += kEnd;
   }
   return text;
 }
